The library dump promises one line per entry with tab-separated fields, but a title or remark that contains a tab or a line break is printed as it is and breaks that layout. Such texts should stay within their own column, so that scripts can split the output reliably.

dumpLibrary converts each text to UTF-8 through the local lambda `text` and prints it with `%s`. An entry is meant to be four fields separated by three tabs and ended by a newline. The lambda leaves control characters alone, so a tab inside a field looks like a separator and a line break ends the row early. A zero byte is worse, because `%s` stops there and the rest of that text is lost. The fields are plain QByteArrays, and version-2 and version-3 files probably deliver any byte value in them.

Take an entry with Inhalt "Zahlen", Bemerkung "Seite 4\r\nNr. 2", Dateiname "z1.pap" and an empty Loesung. Today it prints as two lines, the second starting with "Nr. 2". With the change it is one line whose second field is "Seite 4 Nr. 2". An Inhalt of "a\tb" gives five fields today and will give four, the first being "a b".

I considered escapes such as `\t` and `\n`. Dateiname may hold a path with backslashes, so an escape would be ambiguous unless backslashes were doubled too, and that would alter output that is fine today. A space is enough for a readable listing. A CR LF pair becomes a single space, since it is one line break, and every other byte below 0x20, as well as 0x7f, becomes one space each. I replace them on a copy before the conversion to Unicode, so the library that was read keeps its texts unchanged. The cleaning must not move into the readers, because the browser uses the loaded texts as well.

The area line needs the same treatment, as an area name with a line break would also spill over. A small helper next to the other file-local functions therefore takes the place of the lambda for all five texts. Texts without control characters print as before, and the exit status does not depend on the helper. A test should dump an entry with a tab, a CR LF pair and a zero byte in its fields, and check that there is one line with exactly three tabs and that the characters after the zero byte are present.

@@ -116,6 +116,17 @@
     }
 }
 
+// A text as one field of the dump, in UTF-8. Tabs and line breaks would be taken for the end of
+// the field or of the line, and a zero byte would cut the text off, so control characters become
+// spaces; a CR LF pair becomes a single one.
+QByteArray dumpField(const QByteArray& bytes) {
+    QByteArray field = bytes;
+    field.replace("\r\n", " ");
+    for (char& c : field)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = ' ';
+    return fromWindows1252(field).toUtf8();
+}
+
 } // namespace
 
 int Library::areaIndex(const QByteArray& name) const {
@@ -243,14 +254,13 @@
     // what was read and still returns 1.
     if (read.status == LibraryStatus::CannotOpen || read.status == LibraryStatus::NotLibrary)
         return 1;
-    auto text = [](const QByteArray& bytes) { return fromWindows1252(bytes).toUtf8(); };
     std::fprintf(out, "version %d\n", read.version);
     for (const LibraryArea& area : read.library.areas) {
-        std::fprintf(out, "area %s\n", text(area.name).constData());
+        std::fprintf(out, "area %s\n", dumpField(area.name).constData());
         for (const TInhalt& e : area.entries)
-            std::fprintf(out, "  %s\t%s\t%s\t%s\n", text(e.Inhalt).constData(),
-                         text(e.Bemerkung).constData(), text(e.Dateiname).constData(),
-                         text(e.Loesung).constData());
+            std::fprintf(out, "  %s\t%s\t%s\t%s\n", dumpField(e.Inhalt).constData(),
+                         dumpField(e.Bemerkung).constData(), dumpField(e.Dateiname).constData(),
+                         dumpField(e.Loesung).constData());
     }
     return read.status == LibraryStatus::Complete ? 0 : 1;
 }
